The screenshot tool saves every panel picture on each run, so refreshing one picture rewrites the whole output folder. The simulated readings move between runs, so pictures nobody meant to touch probably change too.

Let the tool take `--only=NAME[,NAME...]` beside the output folder and save just the named pictures, leaving other files in the folder alone. The walk through the panels stays complete. A name that matches no picture, or an option without a name, should stop the tool at once with status 2. The usage text should list the picture names. Runs without the option save what they save today.

At present the only thing I can tell this tool is where to put its output. `main` checks that `argc` is at least 2, and after `InitCVIRTE` it reads `argv[1]` as the folder. Nothing in that check looks at further arguments. The function `shot` takes a panel handle and a name, settles the event loop, and then grabs the widget and saves it as a PNG. No condition but a missing panel widget stands between being called and writing the file.

That is awkward when one panel has changed and I want one new picture. The simulated device moves its measurements a little before every request it answers, and its clock runs on with the PC's clock. Two runs therefore probably give different pixels for panels whose layout is the same. Somebody reviewing the output folder then has to separate the intended change from the noise.

The obvious shortcut is to skip the parts of the walk that lead to unwanted pictures. I decide against it, because the walk is one long sequence of commits on controls, and later steps probably lean on what earlier ones left behind, such as an open link or a loaded calendar. Working out which steps each picture needs would be a second description of the walk, and it would be easy to get wrong. Filtering at the moment of saving keeps one walk for every run.

So the filter belongs in `shot`. I keep the call to `settle` ahead of the filter, so a skipped picture still lets the pending events run exactly as a saved one does. After that, a name outside a non-empty `g_only` returns before the widget is looked up. An empty `g_only` means that everything is wanted, which is the behaviour without the option.

The next question is how to recognise a wrong name. I could collect the names as the walk reaches them and complain at the end, which needs no list. But then a typing mistake costs a whole walk before it shows, and the usage text has nothing to offer. I prefer a small table, `PICTURES`, with each name and a few words on what the picture shows. It serves both the early check and the usage text.

A table can drift away from the calls it describes, so I want both directions guarded. If `shot` is called with a name the table lacks, it says so on stderr and clears `g_ok`, the same way a failed save does. In the other direction, `shot` records each name in `g_reached`, and at the end of the walk any requested name that is not there is reported and clears `g_ok` too. A picture somebody asked for cannot then be silently absent.

I apply that final check to `g_only` and not to the whole table. Without the option `g_only` is empty, the loop does nothing, and the messages of an ordinary run stay as they are. With the option, a failure elsewhere in the walk still counts, even if it concerns a picture that was not requested. I think that is right, because the walk is still a run of the program and a broken step in it should not be hidden by the filter.

For the option's form I choose a single argument, `--only=` followed by names separated by commas. Extra arguments pass the current check in `main` without complaint, and someone may be giving options meant for Qt there. Treating every further argument as a picture name would turn such a command line into an error. An explicit prefix leaves all other arguments alone.

The option should also be invisible to the rest of the program. `argc` and `argv` go straight into `InitCVIRTE`, and `plova_main` has the same pair of parameters. I therefore have `takeOnlyOptions` compact `argv` in place, lower `argc` and put the terminating null pointer back. A side benefit is that the option may stand before the folder: once it is removed, the folder moves to `argv[1]`, where the existing line expects it.

Take the arguments `plova-screens shots --only=trend,find`. Under the present lines `argc` is 3, the check passes, `argv[1]` is `shots`, the third argument has no effect on what `shot` saves, and each call writes its file. Under the new lines `argc` becomes 2 and `g_only` holds `find` and `trend`. `shot` then returns early for `main`, `config` and the other names, so only `trend.png` and `find.png` are written.

Now take `plova-screens shots --only=trnd`. Today the misspelling goes unnoticed and the full set is saved. With the change, the tool prints `no picture is called "trnd"`, then the usage text with the twelve names, and returns 2. This happens before `InitCVIRTE` and before the output folder is created, so a mistake leaves no trace on disk.

The empty cases need care, because an empty `g_only` means everything. If `--only=` simply contributed no names, it would save all the pictures, the opposite of what was typed. I split the text so that an empty string yields one empty name, which is not in the table and is refused. A trailing comma as in `--only=main,` is refused for the same reason. A bare `--only` is handled like `--only=`, so forgetting the equals sign does not fall through to a full run.

Two smaller cases follow from the same code. Repeating a name, or giving the option twice, is harmless because `g_only` is a set and the names add up. Giving only `--only=main` with no folder leaves `argc` at 1, so the check in `main` has to come after the option has been taken out. That ordering sends it to the usage text with status 2, just as a call without arguments is today.

A test should run the tool with two names into an empty folder and find exactly those two files, and run it into a folder with an older `main.png` to see that file unchanged when `main` is not requested. It should also check status 2 and an uncreated folder for an unknown name, for `--only=` and for a bare `--only`. A run without the option should still produce all twelve pictures, which also confirms that the table covers every call to `shot`.

@@ -1,5 +1,7 @@
 // Drives the program's start-up and panels against an in-process simulated
 // device and saves each panel as a PNG into the folder given as argument.
+// With --only=NAME[,NAME...] the walk is the same but only the pictures named
+// are saved; other files in the folder stay as they are.
 #include "app/callbacks.h"
 #include "app/herramientas/buscar_equipos.h"
 #include "app/herramientas/monitor.h"
@@ -27,6 +29,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,13 +41,51 @@
 std::string g_com1;      // the simulated device's pseudo-terminal
 QString g_byId;          // a by-id directory of our own
 
+// The pictures the walk takes, in the order it takes them.
+struct Picture {
+    const char* name; // the PNG's name without its extension
+    const char* shows;
+};
+constexpr Picture PICTURES[] = {
+    {"main", "the main panel"},
+    {"config", "the configuration panel"},
+    {"measure", "the measurement panel"},
+    {"monitor", "the traffic monitor"},
+    {"trend", "the trend window"},
+    {"measure-recording", "the measurement panel while it records"},
+    {"tariff-profiles", "the tariff panel, day profiles"},
+    {"tariff-seasons", "the tariff panel, seasons"},
+    {"tariff-calendar", "the tariff panel with a whole calendar read"},
+    {"tariff-fleet", "the results of a send to several devices"},
+    {"serial-ports", "the serial ports window"},
+    {"find", "the find devices window"},
+};
+std::set<std::string> g_only;    // the pictures asked for; empty: all of them
+std::set<std::string> g_reached; // the pictures the walk has come to
+
+bool isPicture(const std::string& name) {
+    for (const Picture& p : PICTURES)
+        if (name == p.name)
+            return true;
+    return false;
+}
+
 void settle() {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 }
 
+// Saves `panel` as the picture `name`, unless other pictures were asked for.
 void shot(int panel, const char* name) {
     settle();
+    if (!isPicture(name)) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", name);
+        g_ok = false;
+        return;
+    }
+    g_reached.insert(name);
+    if (!g_only.empty() && g_only.count(name) == 0)
+        return;
     QWidget* w = platform::panelWidget(panel);
     const QString path = QDir(g_outDir).filePath(QString::fromLatin1(name) + ".png");
     if (!w || !w->grab().save(path)) {
@@ -170,16 +211,62 @@
     batch.exec();
     shot(panel_busqueda, "find");
     commit(panel_busqueda, FIND_CLOSE);
+    for (const std::string& name : g_only) {
+        if (g_reached.count(name) == 0) {
+            std::fprintf(stderr, "the walk did not come to %s\n", name.c_str());
+            g_ok = false;
+        }
+    }
     QuitUserInterface(0);
 }
 
+// Takes every --only=NAME[,NAME...] out of the arguments, so that the program
+// sees none of them, and puts the names into g_only. Returns false, having
+// said why, when a name is no picture's; an option without a name counts as
+// one with an empty name.
+bool takeOnlyOptions(int& argc, char** argv) {
+    const std::string option = "--only=";
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only" && arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string names = arg.size() > option.size() ? arg.substr(option.size()) : "";
+        for (bool more = true; more;) {
+            const std::size_t comma = names.find(',');
+            const std::string name = names.substr(0, comma);
+            more = comma != std::string::npos;
+            if (more)
+                names.erase(0, comma + 1);
+            if (isPicture(name)) {
+                g_only.insert(name);
+            } else {
+                std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+                good = false;
+            }
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
+// Says how the tool is called and which pictures there are; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: plova-screens OUTPUT_DIR [--only=NAME[,NAME...]]\npictures:\n");
+    for (const Picture& p : PICTURES)
+        std::fprintf(stderr, "  %-18s %s\n", p.name, p.shows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plova-screens OUTPUT_DIR\n");
-        return 2;
-    }
+    if (!takeOnlyOptions(argc, argv) || argc < 2)
+        return usage();
     InitCVIRTE(argc, argv);
     g_outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_outDir);
